The repository benchmark always measures a vault of 200 folders with 50 items each. To see how the view load or a single edit scales, or to get a quick run on a slow machine, you have to change the source and rebuild. Let the person running it choose the number of folders and the items per folder through the environment variables OSTREL_BENCH_FOLDERS and OSTREL_BENCH_ITEMS_PER_FOLDER, with today's size when they are not set. A value that is not a whole number of at least 1 should stop the run with a message. The results should state the size used.

The size of the benchmark vault is fixed at compile time. `kFolders` is 200 and `kItemsPerFolder` is 50, and the `Vault` constructor loops straight over both constants, so every run builds 10,000 items. That is a sensible default, but it gives one point on a curve. Whether loading the view grows in proportion to the vault is a question this program is well placed to answer, and today answering it takes a rebuild for each size.

The two numbers matter separately, so I want two settings and not one total. The repository stores in each folder a list of its children, with the name, type, icon and change stamp of each. Editing one item therefore probably costs more in a folder with many siblings, while the number of folders mainly drives the cost of the whole view. With a single total, 1,000 items in 20 folders and 1,000 items in one folder could not be told apart.

The obvious alternative is to register each benchmark with several sizes as arguments. I decide against it because the program deliberately shares one vault for the whole run. Arguments would need one vault per size, would make every ordinary run longer, and would add a suffix to the benchmark names, which breaks comparison with saved results. Command-line flags are the other candidate, but `main` hands `argc` and `argv` to `bench::runBenchmarks`, and whether that tolerates flags it does not know still has to be checked. Environment variables avoid both issues and leave the names as they are.

With neither variable set, `countFromEnvironment` returns its fallback, which is the same 200 or 50 as now, so the constructor creates the same folders and items in the same order. With `OSTREL_BENCH_FOLDERS=20` and the other variable unset, the present code ignores the variable and builds 10,000 items. The new code builds 20 folders of 50, which is 1,000 items. Setting only one variable is fine, because each has its own fallback.

A bad value must not fall back to the default. Someone who types `1e3` would then get figures for 200 folders and believe they describe 1,000. `std::from_chars` reads the 1 from `1e3` and stops at the `e`, so checking only for a conversion error would quietly accept one folder. I therefore also require that parsing reaches the end of the text. Empty text, a leading space, a number too large for an `int`, zero and negative numbers are refused as well. Zero has to go because the edit benchmark needs at least one item to work on. Qt's own integer helper for environment variables would be shorter, but it picks the base from the prefix, so `010` would mean 8. `std::from_chars` reads it as decimal 10.

On a refused value the program prints the variable's name and the text it held to stderr, then exits with `EXIT_FAILURE`. An exception would be the other option, but `main` has no handler around this block, so it would end in an abort with a less useful message. I read the size in `main` before the first call to `vault()`, so a typing mistake shows up at once and not after a password derivation.

Figures from different sizes also must not be confused afterwards. The run already reports the SQLite synchronous and journal settings through `benchmark::AddCustomContext`, so the folder count and the items per folder belong beside them. This adds two context entries to default runs too, which is the one visible difference when nothing is set. `vaultShape()` keeps the values in a function-local static, so the constructor and the context use the same pair, read once. The comment at the top of the file states the size as a fixed fact, so it has to mention the variables.

There is no unit test to extend here, so I would check this by running the program. An unset environment should report 200 and 50, and `OSTREL_BENCH_FOLDERS=20` should report 20 and 50. Each of `0`, `-5`, `1e3` and an empty value should end the run with the message and a failing exit status before any benchmark starts. I set no upper limit, since a very large vault is only slow to build and the person asking for it has chosen that.

@@ -1,14 +1,21 @@
 // The vault browser's load (top-level nodes and the whole view of the master) over a vault
 // of 10,000 items in folders of 50, beside the bare cost of opening the same nodes, and one
-// edit of one field with the number of SQLite commits it makes.
+// edit of one field with the number of SQLite commits it makes. The environment can ask for
+// another size: OSTREL_BENCH_FOLDERS (200 when not set) and OSTREL_BENCH_ITEMS_PER_FOLDER
+// (50 when not set).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "application/core/clock.h"
 #include "application/data/repositories/vault_repository.h"
@@ -22,8 +29,37 @@
 
 using namespace ostrel;
 
-constexpr int kFolders = 200;
-constexpr int kItemsPerFolder = 50;
+constexpr int kDefaultFolders = 200;
+constexpr int kDefaultItemsPerFolder = 50;
+
+struct VaultShape {
+    int folders;
+    int itemsPerFolder;
+};
+
+// The count the variable holds, or `fallback` when it is not set. Anything but a whole
+// number of at least 1 ends the program: the default vault's figures would otherwise pass
+// for those of the size asked for, and the edit needs an item to work on.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Read once, so that the vault and the size reported with the figures agree.
+const VaultShape& vaultShape() {
+    static const VaultShape shape{countFromEnvironment("OSTREL_BENCH_FOLDERS", kDefaultFolders),
+                                  countFromEnvironment("OSTREL_BENCH_ITEMS_PER_FOLDER", kDefaultItemsPerFolder)};
+    return shape;
+}
 
 template <typename T>
 T await(QCoro::Task<T> task) {
@@ -61,10 +97,11 @@
         session.emplace(await(repo.createVault("benchmark password")));
         OpenNode root = std::move(repo.reads().roots(*session).front());
         const domain::SecretKeyType& password = domain::KeyTypes::byId("password");
-        for (int f = 0; f < kFolders; ++f) {
+        const VaultShape& shape = vaultShape();
+        for (int f = 0; f < shape.folders; ++f) {
             OpenNode folder =
                 repo.treeWriter().createChild("Folder " + std::to_string(f), root, *session, crypto::NodeType::folder);
-            for (int i = 0; i < kItemsPerFolder; ++i) {
+            for (int i = 0; i < shape.itemsPerFolder; ++i) {
                 OpenNode made = repo.treeWriter().createChild(
                     "Item " + std::to_string(i), folder, *session, crypto::NodeType::secret,
                     {.fields = {domain::SecretField("f1", password, "secret value " + std::to_string(i))}});
@@ -135,6 +172,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     {
+        // Before the vault is made, so that a size that cannot be used is refused at once.
+        const VaultShape& shape = vaultShape();
+        benchmark::AddCustomContext("vault folders", std::to_string(shape.folders));
+        benchmark::AddCustomContext("vault items per folder", std::to_string(shape.itemsPerFolder));
         VaultDao dao(*vault().db);
         benchmark::AddCustomContext("sqlite synchronous",
                                     std::to_string(vault().db->connection().execAndGet("PRAGMA synchronous").getInt()));
